Read_Scanf_Double and Read_Scanf_Int handle only plain decimals of up to 40 characters themselves. A double with an exponent such as 1.5e-05, one such as "5." with no digits after its point, or a ten-digit int sends the stream back to be read again by fscanf. On a stream that cannot seek, such a number is refused and partly consumed, so the next read starts inside it. These forms, and doubles of up to 400 characters, should be read in one pass when white space or the end of the stream follows, with the value and stream position fscanf gives.

Read_Scanf_Double and Read_Scanf_Int promise what fscanf with "%lf" or "%d" gives: the same value, the same return and the same place in the stream. They keep that promise in two ways. _Take_Plain_Number recognises a sign, digits and a point with digits after it, and the reader converts that itself. Everything else goes to _Scan_With_Library, which sets the stream back to the start of the number and calls fscanf.

The weak spot is how much counts as everything else. After the digits, _Take_Plain_Number accepts only white space or EOF, so the "e" of an exponent ends the scan as NOT_PLAIN. A number like "5." fails as well, because form demands at least one digit after the point. A text of more than Plain_Number_Max characters, which is 40, also fails, although "%lf" writes up to 316 characters for a large double. All of these are ordinary decimals, and all but "5." are forms that "%g" or "%lf" can produce.

Take "-1.5e-05 " as input. Under the present lines the scan takes the sign, stores "1.5" and stops at "e", so taken is 1 + 3 + 1 = 5. _Scan_With_Library then asks ftell where it is and seeks back five characters, and fscanf reads the whole number a second time. On a file or a memory stream the result is right, at the cost of a seek and a library scan.

On a stream that cannot seek, ftell returns -1, which is less than 5, so the function returns 0. The caller is told there is no number, and the five characters are gone. A second call then starts at "-05", which is itself a perfectly plain number, and returns 1 with the value -5. That is worse than a refusal, because a caller that tries again gets a believable wrong value.

The characters are already in hand as they are read, so nothing needs reading twice. I therefore widen the recognised form to the decimal grammar: digits, an optional point with digits on at least one side, and an optional exponent with its own optional sign. Every character taken after the sign goes into the text buffer, except the one that ends the scan. For the example the text becomes "1.5e-05", the integer is 15, there is one fraction digit and the exponent is -5.

The conversion then works on the net power of ten, which is the exponent less the number of fraction digits. Here that is -6, so the magnitude is 15 / 1e6 and the sign is applied afterwards. With at most 15 digits the integer is an exact double, and the powers in Exact_Powers_Of_Ten are exact too, so the single division rounds once and correctly. The same argument holds for a positive power up to 15 with one multiplication. For a number without an exponent the power is minus the number of fraction digits, which is exactly the division done today.

Outside that range, for more digits or a larger power, std::from_chars takes the whole text, as it does now for long plain numbers. One case needs care: for "1e400" it reports a range error, while fscanf reads the number and gives infinity. I call strtod on the stored text whenever std::from_chars does not succeed on all of it. strtod is also what the present comment names as the converter behind fscanf, so overflow and underflow come out the same way without moving the stream. This is why the text needs room for a terminator.

A simpler alternative is to push the characters back with ungetc instead of seeking, but only one pushed-back character is guaranteed, so that covers just the branch where taken is 1. Another is to read the number as a blank-delimited word and hand it to Parse_Decimal_Word. That function refuses infinities and anything glued to the number, whereas fscanf takes a prefix and leaves the rest in the stream. The scan therefore has to stay its own code.

I deliberately leave the odd forms to fscanf. "inf", "nan", hexadecimal numbers, a number with another character directly after it, and an exponent without digits such as "1e " all keep going through _Scan_With_Library. C libraries differ on what they do with the last of these, and the readers promise what the library does, not what I think it should do. Those forms still need a stream that can seek, apart from the case where one ungetc is enough.

For the fallback to stay right, taken must still count every character read after the white space. It stays the sign, plus the stored length, plus the ending character unless that is EOF. Since the letter and sign of an exponent are stored like digits, a broken exponent is counted fully and the stream goes back to the correct place. If the buffer is full, the scan stops on the character it has no room for. That character is not white space, so the number falls to fscanf without a separate too_long flag.

One small difference arises at a leading point. Today a bare ".5" stops at once with taken equal to 1, so it reaches fscanf after a single ungetc. With the wider form it is read here directly. A malformed "." followed by something else now has two characters taken, so on a stream that cannot seek it is still refused, but one more character is consumed. On a seekable stream fscanf starts from the same place as before.

Read_Scanf_Int has its own version of the problem. It accepts at most nine digits, because those always fit, so "2147483647" goes back to fscanf even though it is a valid int. I compare the integer itself with the limit instead: INT_MAX, or one more when the sign is negative, so "-2147483648" is read here too. The comparison is meaningful only while the integer has not wrapped, hence the condition of at most 15 digits. Anything beyond an int still goes to fscanf and its own overflow behaviour.

The buffer length can be Number_Word_Max, 400, which the whole-word readers already use for the same reason. That leaves one explanation of the limit, at the constant, instead of two limits for one kind of number. The existing comments that call the accepted form plain, or that give exponents as an example of what is left to fscanf, have to change with the code.

A test should compare both readers with fscanf on memory streams, checking the return, the bits of the value and ftell afterwards. Useful inputs are "-1.5e-05", "5.", "-.5", "1E+3", "1e22", "1e400", "1e-400", "-0e0", a double of more than 300 characters, "1e ", "1.2.3", "0x10" and the int limits with their neighbours. A second test should read "-1.5e-05 7" through a pipe and expect the two values -1.5e-05 and 7, since today the first read returns 0 there.

@@ -16,6 +16,8 @@
 
 namespace {
 
+// Longest text of a number taken here: the longest the writers write, a double's "%lf",
+// runs to 316 characters.
 enum { Number_Word_Max = 400 };
 
 // The quoted-string reader stores at most this many bytes (99 characters and
@@ -346,94 +348,141 @@
     return too_long ? WORD_TOO_LONG : WORD_READ;
 }
 
-// Numbers. Nearly every number of the program's files is a plain decimal: an optional
-// sign, digits and, for a double, a point with digits after it, ended by white space or
-// the end of the stream. Such a number is converted here with the bits strtod (behind
-// fscanf) gives it, which are those of the correctly rounded value: up to 15 digits, the
-// digits as an integer divided by the power of ten of the fraction, both exact doubles, so
-// that the one rounding of the division is the only one (Clinger's fast path); longer ones
-// through std::from_chars, which rounds correctly too. The sign is applied to the
-// magnitude, as strtod does. Any other form (an exponent, "inf", a hexadecimal number, a
-// malformed or overlong one) is left to fscanf: the stream is set back to where the number
-// began, after the white space, which fscanf would have skipped too.
+// Numbers. The decimal numbers of the program's files are converted here: an optional sign,
+// digits and, for a double, a point before, among or after the digits and an exponent
+// ("-12.5", "5.", ".5", "1.5e-05"), ended by white space or the end of the stream. Their
+// text is kept as it is read, so that none of them is read twice and the stream need not
+// seek. The value has the bits strtod (behind fscanf) gives it; the sign is applied to the
+// magnitude, as strtod does. Any other form ("inf", a hexadecimal number, a malformed or
+// overlong one, one with another character right after it, a whole number beyond int) is
+// left to fscanf: the stream is set back to where the number began, after the white space,
+// which fscanf would have skipped too.
 namespace {
 
-// Longest plain number converted here; a longer one goes to fscanf.
-enum { Plain_Number_Max = 40 };
-
-enum { PLAIN_NUMBER, PLAIN_END, NOT_PLAIN };
-
-struct Plain_Number {
-    char text[Plain_Number_Max]; // digits (and point) without the sign
+// An exponent is counted on up to here: far beyond any double, far below an int's limit.
+enum { Exponent_Enough = 1000 };
+
+enum { DECIMAL_NUMBER, DECIMAL_END, NOT_DECIMAL };
+
+struct Decimal_Number {
+    char text[Number_Word_Max + 1]; // digits, point and exponent without the sign, ended
     int length;
-    int digits, fraction_digits;
-    unsigned long long integer; // the digits as one integer, while they are few enough to be exact
+    int digits, fraction_digits; // without those of the exponent
+    unsigned long long integer;  // the digits as one integer; it wraps round beyond 19 of them
+    int exponent;                // as written, 0 without one
     bool negative;
     int taken; // characters read after the white space, the one that ended the number too
     int last;  // the character that ended the number or broke its form; EOF at the end
 };
 
-// Skips white space and reads a plain number; PLAIN_END at the end of the stream before
-// any number. The digits before the point and those after it in two loops; what was taken
-// is counted at the end: the sign, the characters stored, and the one that ended the number.
-int _Take_Plain_Number(FILE *stream, bool fraction, Plain_Number *number) {
+// Stores the digits from c on, as far as there is room, and counts them into the integer.
+// Returns the character that stopped it: the first that is no digit, or the digit that
+// found no room.
+inline int _Take_Digits(FILE *stream, int c, Decimal_Number *number) {
+    char *const text = number->text;
+    int length = number->length;
+    unsigned long long integer = number->integer;
+    for (; c >= '0' && c <= '9' && length < Number_Word_Max; c = getc_unlocked(stream)) {
+        text[length++] = (char)c;
+        integer = integer * 10 + (unsigned)(c - '0');
+    }
+    number->length = length;
+    number->integer = integer;
+    return c;
+}
+
+// Stores an exponent from its letter c on; *complete tells whether digits stand in it.
+// Returns the character that stopped it: the letter itself when there is no room for it
+// and a sign.
+int _Take_Exponent(FILE *stream, int c, Decimal_Number *number, bool *complete) {
+    *complete = false;
+    if (number->length > Number_Word_Max - 2)
+        return c;
+    char *const text = number->text;
+    int length = number->length;
+    text[length++] = (char)c;
+    c = getc_unlocked(stream);
+    const bool minus = c == '-';
+    if (minus || c == '+') {
+        text[length++] = (char)c;
+        c = getc_unlocked(stream);
+    }
+    int exponent = 0;
+    for (; c >= '0' && c <= '9' && length < Number_Word_Max; c = getc_unlocked(stream)) {
+        text[length++] = (char)c;
+        if (exponent < Exponent_Enough)
+            exponent = exponent * 10 + (c - '0');
+        *complete = true;
+    }
+    number->length = length;
+    number->exponent = minus ? -exponent : exponent;
+    return c;
+}
+
+// Skips white space and reads a decimal number, whole or (fraction) with a point and an
+// exponent; DECIMAL_END at the end of the stream before any number. What was taken is
+// counted at the end: the sign, the characters stored, and the one that ended the number.
+int _Take_Decimal_Number(FILE *stream, bool fraction, Decimal_Number *number) {
     int c;
     do
         c = getc_unlocked(stream);
     while (_Is_Space(c));
     if (c == EOF)
-        return PLAIN_END;
+        return DECIMAL_END;
     const bool sign = c == '-' || c == '+';
     number->negative = c == '-';
     if (sign)
         c = getc_unlocked(stream);
-    char *text = number->text;
-    int length = 0, whole = 0;
-    unsigned long long integer = 0;
-    bool too_long = false, form = false;
-    for (; c >= '0' && c <= '9'; c = getc_unlocked(stream)) {
-        if (length == Plain_Number_Max) {
-            too_long = true;
-            break;
-        }
-        text[length++] = (char)c;
-        integer = integer * 10 + (unsigned)(c - '0');
-    }
-    whole = length;
-    form = whole > 0;
-    if (!too_long && form && fraction && c == '.') {
-        if (length == Plain_Number_Max) {
-            too_long = true;
-        } else {
-            text[length++] = '.';
-            for (c = getc_unlocked(stream); c >= '0' && c <= '9'; c = getc_unlocked(stream)) {
-                if (length == Plain_Number_Max) {
-                    too_long = true;
-                    break;
-                }
-                text[length++] = (char)c;
-                integer = integer * 10 + (unsigned)(c - '0');
-            }
-            form = length > whole + 1; // digits after the point
-        }
-    }
-    const bool point = length > whole;
-    number->length = length;
-    number->digits = length - (point ? 1 : 0);
-    number->fraction_digits = point ? length - whole - 1 : 0;
-    // The integer holds the digits only while there are few enough of them not to wrap.
-    number->integer = number->digits <= Exact_Decimal_Digits ? integer : 0;
+    number->length = 0;
+    number->fraction_digits = 0;
+    number->integer = 0;
+    number->exponent = 0;
+    c = _Take_Digits(stream, c, number);
+    number->digits = number->length;
+    if (fraction && c == '.' && number->length < Number_Word_Max) {
+        number->text[number->length++] = '.';
+        const int after_point = number->length;
+        c = _Take_Digits(stream, getc_unlocked(stream), number);
+        number->fraction_digits = number->length - after_point;
+        number->digits += number->fraction_digits;
+    }
+    bool complete = number->digits > 0;
+    if (fraction && complete && (c == 'e' || c == 'E'))
+        c = _Take_Exponent(stream, c, number, &complete);
+    number->text[number->length] = '\0';
     number->last = c;
-    number->taken = (sign ? 1 : 0) + length + (c != EOF ? 1 : 0);
-    // Too long for here, no digit at all, a point without digits after it, or a character
-    // that would go on the number (an exponent, a second point, a letter).
-    if (too_long || !form || (c != EOF && !_Is_Space(c)))
-        return NOT_PLAIN;
-    return PLAIN_NUMBER;
+    number->taken = (sign ? 1 : 0) + number->length + (c != EOF ? 1 : 0);
+    // No digit at all, an exponent without digits, or a character right after the number: a
+    // letter, a second point, or what found no room in the text.
+    if (!complete || (c != EOF && !_Is_Space(c)))
+        return NOT_DECIMAL;
+    return DECIMAL_NUMBER;
+}
+
+// The number without its sign, with the bits strtod gives it, which are those of the
+// correctly rounded value. Up to 15 digits: the digits as an integer divided or multiplied
+// by a power of ten, both exact doubles, so that this one rounding is the only one
+// (Clinger's fast path). Others through std::from_chars, which rounds correctly too; what
+// it refuses as out of range is strtod's to tell, as it is behind fscanf.
+double _Magnitude(const Decimal_Number *number) {
+    if (number->digits <= Exact_Decimal_Digits) {
+        const double integer = (double)number->integer;
+        const int power = number->exponent - number->fraction_digits;
+        if (power <= 0 && power >= -Exact_Decimal_Digits)
+            return integer / Exact_Powers_Of_Ten[-power];
+        if (power > 0 && power <= Exact_Decimal_Digits)
+            return integer * Exact_Powers_Of_Ten[power];
+    }
+    double magnitude;
+    const char *end = number->text + number->length;
+    const std::from_chars_result r = std::from_chars(number->text, end, magnitude);
+    if (r.ec == std::errc() && r.ptr == end)
+        return magnitude;
+    return strtod(number->text, nullptr);
 }
 
 // Sets the stream back to where the number began and reads it with fscanf.
-int _Scan_With_Library(FILE *stream, const Plain_Number *number, const char *format,
+int _Scan_With_Library(FILE *stream, const Decimal_Number *number, const char *format,
                        void *value) {
     if (number->taken == 1 && number->last != EOF) {
         ungetc(number->last, stream);
@@ -445,8 +494,8 @@
     return fscanf(stream, format, value) == 1 ? 1 : 0;
 }
 
-// A plain number read: the character after it goes back, as fscanf leaves it.
-int _Accept(FILE *stream, const Plain_Number *number) {
+// A decimal number read: the character after it goes back, as fscanf leaves it.
+int _Accept(FILE *stream, const Decimal_Number *number) {
     if (number->last != EOF)
         ungetc(number->last, stream);
     return 1;
@@ -455,47 +504,34 @@
 } // namespace
 
 int Read_Scanf_Double(FILE *stream, double *value) {
-    Plain_Number number;
-    switch (_Take_Plain_Number(stream, true, &number)) {
-    case PLAIN_END:
-        return 0;
-    case PLAIN_NUMBER: {
-        double magnitude;
-        if (number.digits <= Exact_Decimal_Digits) {
-            // At most 15 digits: at most 15 of them after the point, within the table.
-            magnitude = (double)number.integer / Exact_Powers_Of_Ten[number.fraction_digits];
-        } else {
-            const char *end = number.text + number.length;
-            const std::from_chars_result r = std::from_chars(number.text, end, magnitude);
-            if (r.ec != std::errc() || r.ptr != end)
-                break;
-        }
-        *value = number.negative ? -magnitude : magnitude;
-        return _Accept(stream, &number);
-    }
-    }
-    return _Scan_With_Library(stream, &number, "%lf", value);
-}
-
-// Nine digits always fit an int; a longer number is left to fscanf and its overflow rule.
+    Decimal_Number number;
+    const int form = _Take_Decimal_Number(stream, true, &number);
+    if (form == DECIMAL_END)
+        return 0;
+    if (form == NOT_DECIMAL)
+        return _Scan_With_Library(stream, &number, "%lf", value);
+    const double magnitude = _Magnitude(&number);
+    *value = number.negative ? -magnitude : magnitude;
+    return _Accept(stream, &number);
+}
+
+// A number beyond int, or of more digits than the integer surely holds, is left to fscanf
+// and its overflow rule.
 int Read_Scanf_Int(FILE *stream, int *value) {
-    Plain_Number number;
-    switch (_Take_Plain_Number(stream, false, &number)) {
-    case PLAIN_END:
-        return 0;
-    case PLAIN_NUMBER:
-        if (number.digits <= 9) {
-            const int magnitude = (int)number.integer;
-            *value = number.negative ? -magnitude : magnitude;
-            return _Accept(stream, &number);
-        }
-        break;
-    }
-    return _Scan_With_Library(stream, &number, "%d", value);
-}
-
-// Numbers as whole words. A word longer than the longest number the writers write (a
-// double's "%lf" runs to 316 characters) is no number of theirs.
+    Decimal_Number number;
+    const int form = _Take_Decimal_Number(stream, false, &number);
+    if (form == DECIMAL_END)
+        return 0;
+    // INT_MIN's magnitude is one more than INT_MAX.
+    const unsigned long long limit = (unsigned long long)INT_MAX + (number.negative ? 1 : 0);
+    if (form == NOT_DECIMAL || number.digits > Exact_Decimal_Digits || number.integer > limit)
+        return _Scan_With_Library(stream, &number, "%d", value);
+    const long long magnitude = (long long)number.integer;
+    *value = (int)(number.negative ? -magnitude : magnitude);
+    return _Accept(stream, &number);
+}
+
+// Numbers as whole words. A word longer than Number_Word_Max is no number of the writers.
 namespace {
 
 // The characters into the report text as far as they fit, ended with "..." when they do
